State close and the running of pending `__gc` calls each spell out the same pointer juggling that puts a userdata waiting for finalization back on the all-objects list. Keep that list handling in one place so the two paths cannot drift apart, with no change in behaviour.

`luaC_freeall` and `luaC_callGCTM` both take the head of `g->tmudata`, advance `tmudata` to its `next`, point that `next` at `g->rootgc` and make the object the new `rootgc`. The three assignments are the same in both loops, apart from the variable being called `u` in one and `o` in the other. Their order matters: if `next` were overwritten before `tmudata` advances, the rest of the pending list would be lost. Such an order-sensitive sequence is better written once.

I move it into a file-local helper, `relinkpending`, placed just before `luaC_freeall` so that both functions can call it. `luaC_link` looks similar but does not fit, because it takes a tag for a new object and is described as linking new objects. Splicing the whole pending list onto `rootgc` at once would suit `luaC_freeall`, but it would reverse the order in which the pending userdata are placed and would not suit `luaC_callGCTM`, which moves one object per `__gc` call.

The helper requires a non-empty pending list, and both loops test `g->tmudata` before calling it. `luaC_callGCTM` still holds the object in `o`, so relinking does not affect which userdata `callgc` receives. The relink also still comes before `callgc`, so if a `__gc` raises an error, its userdata has already left the pending list. The comment stating that order stays true.

Take `rootgc` as A, B and `tmudata` as U1, U2. In `luaC_freeall`, both the present loop and the new one leave `rootgc` as U2, U1, A, B and `tmudata` empty. In `luaC_callGCTM`, the first pass gives `rootgc` U1, A, B and `tmudata` U2 before `callgc` runs on U1, again the same either way. A useful test has two userdata with `__gc`, the first of which raises an error, and checks that each handler runs exactly once when the state closes.

@@ -56,15 +56,22 @@
   }
 }
 
+namespace {
+
+// Puts the first userdata of the pending list (not empty) back on the all-objects list.
+void relinkpending(global_State* g) {
+  GCObject* u = g->tmudata;
+  g->tmudata = u->next;
+  u->next = g->rootgc;
+  g->rootgc = u;
+}
+
+}  // namespace
+
 void luaC_freeall(lua_State* L) {
   global_State* g = G(L);
   // Userdata still waiting for __gc are freed with the rest.
-  while (g->tmudata) {
-    GCObject* u = g->tmudata;
-    g->tmudata = u->next;
-    u->next = g->rootgc;
-    g->rootgc = u;
-  }
+  while (g->tmudata) relinkpending(g);
   GCObject* o = g->rootgc;
   g->rootgc = nullptr;
   while (o) {
@@ -361,9 +368,7 @@
   global_State* g = G(L);
   while (GCObject* o = g->tmudata) {
     // Back on the all-objects list first: a later cycle frees it once unreachable.
-    g->tmudata = o->next;
-    o->next = g->rootgc;
-    g->rootgc = o;
+    relinkpending(g);
     callgc(L, static_cast<Udata*>(o));
   }
 }
